Bluetooth failures reported as the system codes for out of memory, unsupported operation and timeout (0xE00002BD, 0xE00002C7, 0xE00002D6) reach the user as an unknown error with a negative number. They should give the same advice as the matching Bluetooth controller errors, so the user knows what to do.

bluetoothErrorDescription switches on small controller codes and afterwards compares the code with LWBluetoothNotOpenError, which is 0xE00002CD. That constant belongs to the range of system I/O codes, so other codes from the same range can probably arrive as well. LWBluetoothSerial puts the returned sentence straight into messages for the user. A system timeout there gives only the general text with a signed number, although a timeout is something the user can act on.

The three system codes I want to cover mean the same as controller codes 7, 17 and 4, so I translate them to those codes before the switch. Repeating the sentences beside the LWBluetoothNotOpenError comparison would also work, but each sentence is a key of the string table, so a second copy could drift away from its translation. Reusing the controller codes needs no new key. I still have to check that the sentences for 4, 7 and 17 read well for the system codes too.

With the present lines, 0xE00002D6 matches no small code and is not LWBluetoothNotOpenError, so it ends in the general text with -536870186. With the translation it enters the switch as 4 and gets the timeout sentence. Likewise, 0xE00002BD now shows -536870211 and will get the sentence of code 7. LWBluetoothNotOpenError passes through the translation unchanged and is still compared after the switch, against the original code.

Only the positive 64-bit form is translated, which is also how LWBluetoothNotOpenError is matched. A negative value such as -536870186 therefore keeps the general text, and so does -1, which an existing test expects. The comment about "the large code" becomes ambiguous once there are several large codes, so it should name the not-open code. A test should pin that each of the three system codes gives the same text as its controller code, and that the not-open text is unchanged.

@@ -18,13 +18,30 @@
     return platform::localizedString(key, QStringLiteral("BluetoothErrors"));
 }
 
+// Some failures come as a system I/O code instead of a controller code. Where both mean the same,
+// this gives the controller code, so that they share one text and one key; any other code comes
+// back unchanged. Like the "not open" code, these are matched as positive 64-bit values.
+qint64 controllerCodeFor(qint64 code)
+{
+    switch (code) {
+    case 0xE00002BD: // no memory
+        return 7;
+    case 0xE00002C7: // unsupported
+        return 17;
+    case 0xE00002D6: // timeout
+        return 4;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 // Doesn't treat 0 as success: it would give the "unknown error" text with 0 in it, so callers
 // check for 0 first.
 QString bluetoothErrorDescription(qint64 code)
 {
-    switch (code) {
+    switch (controllerCodeFor(code)) {
     case 1:
         return text(QStringLiteral("Unknown HCI command."));
     case 2:
@@ -76,7 +93,7 @@
     default:
         break;
     }
-    // The large code is compared after the small ones and before the general text, which would
+    // The "not open" code is compared after the switch and before the general text, which would
     // otherwise show it as the signed number -536870195.
     if (code == LWBluetoothNotOpenError)
         return text(QStringLiteral("The device is not open."));
